The mask tests stay mostly inside the picture and on simple placements. Combine is tried only with the source at the origin, edge blocks that reach past the picture are not checked under it, and writing a single row has no test. Please extend the tests to cover Combine at an aligned offset, partly outside and fully outside the picture, storage for edge blocks, pixel reads and writes past the right and bottom edges, a single pixel write followed by Optimize, and a row written across a block boundary. These are the places where clipping or storage mistakes would go unnoticed.

The tests I start from check the uniform and partial cases of the mask well, but they mostly avoid its borders. The Combine case passes `{0, 0}` and `b.bounds()`, so source and destination coordinates are identical. If the code took a source coordinate where a destination coordinate belongs, that call would still give the right answer. The round trip reads a row with `ReadRow`, yet the same spot has no matching check for `WriteRow`.

The interesting rule is in the shared template. `combineFrom` merges only the `fill` values when neither block has storage and `coversWholeBlock` accepts the destination part. That function wants a part that starts on block corners and is a full block in size. A block on the right or bottom edge of a picture that is not a multiple of 64 can never satisfy this, because the part is clipped to the picture first. Such a block therefore gets storage even when both images are uniform.

I want that behaviour written down as a test, since the opening comment says that Combine over uniform blocks only changes each block's value. That is true for whole blocks and misleading for edge blocks. I extend the comment with the exception and with the fact that placements outside the picture are clipped, so a reader meets the rule before the numbers.

For the edge case I use two 200 by 130 masks, one filled with 100 and the other with 50. The table has 4 by 3 blocks. The last column has 8 pixels inside the picture and the last row has 2, so 3 by 2 blocks are whole and the other 6 are not. After a maximum every value is still 100, but `MemoryUsed` is 6 * 4096. `Optimize` then frees those 6 blocks, because their storage was initialised from the fill value and holds only 100.

The second half of that test raises the other mask to 150. Now the part of each edge block inside the picture becomes 150, while the part outside keeps 100. `Optimize` compares all the bytes of a block, including those outside the picture, so it returns 0. Pixel (199,129) reads 150, which shows that the visible result is right even though the storage cannot be given back.

For offsets I combine a 64 by 64 source into a 128 by 128 destination filled with 10. With the source at (64,64) and a uniform 80, the destination part is exactly block (1,1), so the fill changes to 80 and no memory is used. Pixel (63,63) next to it must stay 10. With the present call at the origin, neither the shift nor the neighbouring pixel is tested.

A negative offset is the stronger check. I put 200 at source pixel (40,8) and place the source at (-32,0). `clipCopy` promises to move the point and the box together, so source column 32 lands on destination column 0 and the marker lands on (8,8). If only the point were clamped, the marker would land on (40,8) instead. I also check that (31,8) is 80 and (32,8) is 10, which fixes the right border of the combined area. One destination block is partly covered, so memory is 4096. Placing the source at x 128 leaves nothing to combine, so the call returns false and memory stays at 4096.

All these cases need the same maximum function as the existing Combine case, which defines it as a local lambda. Copying the lambda twice more would be noise, so I move it to a small `maxRow` function in an anonymous namespace. `Combine` accepts any callable, so a plain function works as well as the lambda, and the existing expectations of 100, 200 and 4096 are unaffected.

Pixel access has a distinction that is easy to get wrong. `GetPixel` returns 0 outside the block table, while `SetPixel` goes through `PixelPointer`, which refuses anything outside the picture. On the 200 by 130 mask the table ends at x 255, so (256,5) reads 0, whereas `GetPixelClamped` moves x to 199 and reads 255. Writes at x 200 or y 130 fall in existing edge blocks but outside the picture, so they must return false and leave memory at 0. I deliberately do not check `GetPixel` between the picture edge and the table edge, because that value seems to be a side effect rather than something callers should rely on.

The allocation test clears a box and checks that both blocks are freed, but the value involved is 0, which is also what zeroed memory would hold. I therefore fill with 30 and write 31 at (64,0). The neighbour at (65,0) must read 30, so storage that started as zeros would fail. Writing 30 back makes the block uniform again, `Optimize` returns 1, and the pixel must still read 30, which shows that the value survives the loss of storage.

For `WriteRow` I reuse the ten bytes that `ReadRow` has just returned. The fifth is 44, so they run from 40 to 49. Writing them at x 60 in row 99 crosses the block border at 64, and that row is untouched by the copied image. Columns 60 and 69 must read 40 and 49, and columns 59 and 70 must remain 0. I expect a return of 10, the count that `ReadRow` gives for the same span. The body of `WriteRow` is in the implementation file, so this is an inference from the matching signatures. I leave a clipped row out, because how the byte pointer advances there still has to be checked.

I considered one large test for everything at the borders, but keeping the pixel, storage and row checks beside the cases they extend means a failure names the right area. Only Combine gets new tests of its own, because its offsets and edge blocks need different images. No engine code has to change, and every existing check stays.

@@ -3,13 +3,25 @@
  * memory. 200 by 130 giving 4 by 3 blocks fits 64 by 64 blocks. Fills, Xor and Combine over
  * uniform blocks only change each block's value, while partial writes allocate storage and
  * Optimize frees it again. Flat TChannel images carry data in and out, and DownscaleTo box-filters
- * into one.
+ * into one. An edge block reaches past the picture, so Combine gives it storage even where both
+ * images are uniform. Placements partly outside the picture are clipped to it.
  */
 #include "core/block_vch.h"
 
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// Keeps the larger byte of each pair: the row function of the Combine tests.
+void maxRow(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = std::max(d[i], s[i]);
+}
+
+} // namespace
 
 TEST(BlockVCH, EmptyAndUniformMasksCostNothing)
 {
@@ -31,6 +43,13 @@
     EXPECT_EQ(mask.MemoryUsed(), 0);
     EXPECT_EQ(mask.GetPixel(70, 70), 255);
     EXPECT_EQ(mask.GetPixel(10, 10), 0);
+    // The block table ends at x 255, while clamping moves x to 199, the last picture column.
+    EXPECT_EQ(mask.GetPixel(256, 5), 0);
+    EXPECT_EQ(mask.GetPixelClamped(256, 5), 255);
+    // x 200 and y 130 fall in edge blocks but outside the picture, so nothing is allocated.
+    EXPECT_FALSE(mask.SetPixel(200, 5, 1));
+    EXPECT_FALSE(mask.SetPixel(5, 130, 1));
+    EXPECT_EQ(mask.MemoryUsed(), 0);
 }
 
 TEST(BlockVCH, PartialWritesAllocateAndOptimizeGivesBack)
@@ -50,6 +69,16 @@
     // it freed.
     EXPECT_EQ(mask.Optimize(), 2);
     EXPECT_EQ(mask.MemoryUsed(), 0);
+    // One pixel allocates only its own block, and the storage starts from the block's value.
+    mask.FillAll(30);
+    ASSERT_TRUE(mask.SetPixel(64, 0, 31));
+    EXPECT_EQ(mask.MemoryUsed(), 4096);
+    EXPECT_EQ(mask.GetPixel(65, 0), 30);
+    EXPECT_EQ(mask.Optimize(), 0);
+    // With 30 written back the block is uniform again, and it keeps that value once freed.
+    ASSERT_TRUE(mask.SetPixel(64, 0, 30));
+    EXPECT_EQ(mask.Optimize(), 1);
+    EXPECT_EQ(mask.GetPixel(64, 0), 30);
 }
 
 TEST(BlockVCH, FlatChannelRoundTripAndRows)
@@ -74,6 +103,13 @@
     // The fifth value comes from flat coordinates 60 − 20 + 4 on one axis and 20 − 20 on the
     // other, and 44 + 0 = 44.
     EXPECT_EQ(row[4], 44);
+    // The row holds 40..49. Mask row 99 lies below the copied image, and columns 60..69 cross
+    // from block (0,1) into block (1,1).
+    EXPECT_EQ(mask.WriteRow(60, 99, 10, row), 10);
+    EXPECT_EQ(mask.GetPixel(59, 99), 0);
+    EXPECT_EQ(mask.GetPixel(60, 99), 40);
+    EXPECT_EQ(mask.GetPixel(69, 99), 49);
+    EXPECT_EQ(mask.GetPixel(70, 99), 0);
     EXPECT_EQ(mask.ReadRow(0, 100, 10, row), 0);
 }
 
@@ -83,16 +119,50 @@
     a.FillAll(100);
     b.Fill(TBox{0, 0, 64, 64}, 50);
     b.SetPixel(100, 100, 200);
-    auto maxFn = [](uint8_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = std::max(d[i], s[i]);
-    };
     // Uniform blocks combine as values, so max(100, 50) and max(100, 0) stay uniform. Only b's
     // block (1,1) has storage, so a allocates there to take the 200.
-    ASSERT_TRUE(a.Combine(b, {0, 0}, b.bounds(), maxFn));
+    ASSERT_TRUE(a.Combine(b, {0, 0}, b.bounds(), maxRow));
     EXPECT_EQ(a.GetPixel(0, 0), 100);
     EXPECT_EQ(a.GetPixel(100, 100), 200);
     EXPECT_EQ(a.MemoryUsed(), 4096); // only the block under the allocated source one
+}
+
+TEST(BlockVCH, CombineAtAnOffsetIsClippedToThePicture)
+{
+    CBlockVCH dest(128, 128), source(64, 64);
+    dest.FillAll(10);
+    source.FillAll(80);
+    // At (64,64) the source lands exactly on block (1,1), so only that block's value changes.
+    ASSERT_TRUE(dest.Combine(source, {64, 64}, source.bounds(), maxRow));
+    EXPECT_EQ(dest.MemoryUsed(), 0);
+    EXPECT_EQ(dest.GetPixel(64, 64), 80);
+    EXPECT_EQ(dest.GetPixel(63, 63), 10);
+    // At (-32,0) source columns 32..63 remain, and source (40,8) lands on (8,8).
+    source.SetPixel(40, 8, 200);
+    ASSERT_TRUE(dest.Combine(source, {-32, 0}, source.bounds(), maxRow));
+    EXPECT_EQ(dest.GetPixel(8, 8), 200);
+    EXPECT_EQ(dest.GetPixel(31, 8), 80);
+    EXPECT_EQ(dest.GetPixel(32, 8), 10);
+    // x 128 is right of the picture, so nothing is left to combine.
+    EXPECT_FALSE(dest.Combine(source, {128, 0}, source.bounds(), maxRow));
+    EXPECT_EQ(dest.MemoryUsed(), 4096);
+}
+
+TEST(BlockVCH, CombineGivesEdgeBlocksStorage)
+{
+    CBlockVCH mask(200, 130), other(200, 130);
+    mask.FillAll(100);
+    other.FillAll(50);
+    // The last column has 8 pixels inside the picture and the last row 2, so 6 of the 12 blocks
+    // are not covered whole and get storage, although every value stays 100.
+    ASSERT_TRUE(mask.Combine(other, {0, 0}, other.bounds(), maxRow));
+    EXPECT_EQ(mask.MemoryUsed(), 6 * 4096);
+    EXPECT_EQ(mask.Optimize(), 6);
+    // 150 reaches only the part inside the picture; the rest of an edge block keeps its 100.
+    other.FillAll(150);
+    ASSERT_TRUE(mask.Combine(other, {0, 0}, other.bounds(), maxRow));
+    EXPECT_EQ(mask.GetPixel(199, 129), 150);
+    EXPECT_EQ(mask.Optimize(), 0);
 }
 
 TEST(BlockVCH, BoxFilterDownscale)
